The song scan offers no way to keep a subfolder out of the library. A folder of samples, ringtones or spoken notes inside the music folder ends up among the songs, even if it holds a `.nomedia` file, the usual marker for this. A marked subfolder should be skipped together with the folders inside it. The folder that the user picked should still be scanned, marked or not.

The loop over `::readdir` drops each entry whose name starts with a dot, and `.nomedia` is such a name. The marker is therefore read and thrown away like any other hidden file, and its neighbours go into `entries` as usual. Media players on phones treat that file as a request to leave the folder alone, and many music collections are copied to and from such devices. Honouring it gives users a per-folder choice without a new setting.

The check belongs inside the loop that already reads the folder, before the test for the leading dot. Probing for the marker with a separate `access` or `stat` call on entering a folder would also work, but it would cost one system call for every folder, nearly all of which have no marker. Here the name comparison runs on entries that are read anyway, and `::fstatat` runs only when the name matches. An extra parameter on `scan` would be the other route, but that changes the declared interface, and the marker already expresses the choice in the folder itself.

Take a folder `Samples` below the picked folder, holding `.nomedia` and `kick.wav`. Under the present lines `.nomedia` is skipped as hidden, `entries` ends up with `kick.wav`, and the walk goes on to sort and process it. With the new lines `ignored` becomes true at the marker, the loop ends, the directory is closed, and `walk` returns before the sort. The order in which `::readdir` delivers the two names does not matter, because entries collected before the marker are discarded with the local vector. Subfolders of `Samples` are not entered from there either, since they would only be reached through `entries`.

The picked folder needs an exception. `SettingsService` and the renderer both pass a folder that was chosen explicitly, and returning an empty list for it because of a marker would look like a broken scan. `visitedDirs` already contains the current folder when the loop starts, so a size of 1 identifies the first folder entered, and `walk` keeps its signature. I also want the marker to be a regular file, so a directory called `.nomedia` does not count. I use `::fstatat` for that instead of `d_type`, because some file systems report `DT_UNKNOWN`. It follows a symbolic link, so a link to a regular file counts as a marker and a dangling one does not.

A test should build a picked folder with one plain song, a marked subfolder with a song and a nested folder with another, and expect only the plain song. A second case should put the marker in the picked folder itself and expect its songs to be listed as before. A third should use a directory named `.nomedia` and expect the songs next to it to remain. Closing the directory stays a single call after the loop, so leaving the loop early leaks no handle.

@@ -61,6 +61,18 @@
     static bool isReadableSong(const std::string& path)
     {
         return ::access(path.c_str(), R_OK) == 0;
+    }
+
+    // A ".nomedia" file is the usual way to tell media players that the audio
+    // in a folder (samples, ringtones, voice notes) is not music. Its content
+    // does not matter, but a directory of that name is no marker. The type is
+    // asked for explicitly, as some file systems do not report it in d_type.
+    static bool isIgnoreMarker(int dirFd, const char* name)
+    {
+        if (std::strcmp(name, ".nomedia") != 0)
+            return false;
+        struct stat st {};
+        return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
     }
 
     // Depth first, entries in byte order of their names, so the enumeration
@@ -87,12 +99,23 @@
             unsigned char type;
         };
         std::vector<Entry> entries;
+        // The current folder is already in visitedDirs, so a single element
+        // means the folder the user picked. That one is read even if marked:
+        // picking it is the more explicit wish.
+        const bool isPickedFolder = visitedDirs.size() == 1;
+        bool ignored = false;
         while (const dirent* e = ::readdir(dir)) {
+            if (!isPickedFolder && isIgnoreMarker(::dirfd(dir), e->d_name)) {
+                ignored = true;
+                break;
+            }
             if (e->d_name[0] == '.')
                 continue; // hidden files and folders, and "." / ".."
             entries.push_back({ e->d_name, e->d_type });
         }
         ::closedir(dir);
+        if (ignored)
+            return; // neither its songs nor its subfolders are wanted
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
